When the local IPv4 addresses are listed, the listing counts as complete as soon as its end marker arrives. If addresses change while a long answer is still being delivered, or the kernel reports in the marker that it stopped early, a wrong set is taken as the truth. Listeners can then be told that an address was removed although it is still there.

A listing disturbed by a change should be taken afresh, a limited number of times. One that keeps being disturbed, or that ends with an error, should count as failed.

enumerateAddresses asks the kernel for a dump of all IPv4 addresses and reads datagrams until it meets NLMSG_DONE. At present the type of that last message is all that counts. The code reads a header at the offset where the walk ended and sets done when the type is NLMSG_DONE. Neither the flags of any message nor the content of the end marker is looked at, so done really means that the answer stopped, not that it was right.

There are two ways in which the answer can stop and still be wrong. The first is a change of addresses between two parts of a dump that spans several datagrams. The kernel does not freeze its tables for the reader; it marks the affected messages with NLM_F_DUMP_INTR instead. Such a listing mixes an older state with a newer one, and an entry that never changed can be skipped because the position in the table has shifted.

The second is a dump that the kernel breaks off with an error. In that case NLMSG_DONE still arrives, but the int that follows its header is negative instead of 0. The entries received up to that point are genuine, yet the listing is short, and nothing in the present lines notices it.

The harm comes from how the result is used. After an overflow the notifier lists the addresses again and reports the difference from what it knew, so an entry that is missing from the listing becomes a Removed notification. The comment after the close already names this danger for partial listings. An address skipped in this way produces no change message of its own, so probably nothing corrects the false report until that address is touched again or another overflow occurs.

Take a host with 10.0.0.5 and 10.0.0.6, where the first datagram lists 10.0.0.5, an unrelated address then changes, and the second datagram skips 10.0.0.6 and carries NLM_F_DUMP_INTR on its messages. Under the present lines the loop ends with done set and found lacking 10.0.0.6. Under the new lines changed becomes true, found is cleared when the end is reached, and a second request goes out. If that answer is undisturbed, it contains both addresses.

For the error case, take a datagram of 96 bytes that holds one address message of 76 bytes and an NLMSG_DONE of 20 bytes with the result -90. Today seen is 76 after the walk, 76 + 16 is not more than 96, the type matches and done becomes true. With the change the visitor receives the NLMSG_DONE itself, endsWithError reads -90, and failed is set instead of done. With the result 0 the same datagram still sets done.

To judge the end marker I need to see it in the visitor. walkMessages currently returns on NLMSG_DONE before it calls visit, which is why the enumeration has to add up seen and read the header a second time. I move the check behind the visit. The walk still ends at that message, but the visitor gets it first, after the same length checks as any other message. The bookkeeping with seen then has no purpose and goes away.

walkMessages also serves processMessages, so this move must not alter how change notifications are handled. NLMSG_DONE is not an address message, and the switch there probably lets it fall into its default branch, which I still have to confirm. Messages behind an NLMSG_DONE in the same datagram stay unvisited, as they are now.

A repeated listing could use a new socket or the one that is already open. I keep the open one. The kernel runs one dump per socket at a time, and a request sent in the middle of an answer would be refused or would leave old datagrams mixed with new ones. Therefore a mark does not stop the reading at once: the visitor only records changed and goes on to NLMSG_DONE. At that point the old answer is used up, and the next datagram from the kernel belongs to the new one.

Since the request is now sent from two places, I move its construction into sendAddressRequest with the same fields and flags. The first send also changes shape slightly. Instead of closing the descriptor and returning on its own, a failed send initialises failed to true, the loop is skipped, and the common close below is reached with done still false. The outcome is the same false result, provided that the code after the close depends on done, which I check before relying on it.

The repetition needs a bound, because on a host whose addresses change continually it could otherwise go on for ever on the worker. Five requests seem enough to me: an undisturbed dump is short, and a disturbance has to fall inside it each time. When the fifth answer is marked as well, failed is set and no further request is sent. The one-second receive time-out continues to apply to each wait for a datagram.

Giving up has a price that I accept. After an overflow a failed listing presumably leaves the previous set in place, so real changes can go unreported until a later notification or overflow. At start-up it leaves the set empty, where a disturbed listing was previously accepted. I still prefer that to taking the fifth disturbed answer, because a consumer acts on a false Removed by dropping a working interface. An error in NLMSG_DONE is not retried, since unlike a concurrent change it gives no reason to expect a better second answer.

A few details need care. An NLMSG_ERROR is still examined first and ends everything, so its flags are never interpreted as a dump mark. An NLMSG_DONE too short to hold an int is treated as free of error, because an end marker without a result is accepted today and has nothing to report. The mark is also checked on the end marker itself, before the type is tested, as the kernel may set it there alone.

A test can pin down the shared walk through processMessages: a datagram with a new address, an NLMSG_DONE and a second new address must notify only the first. The repetition itself is harder to cover, since enumerateAddresses is private and talks to the real kernel. A stress test that adds and removes addresses in a network namespace during listings would exercise it, and the check there is that an address left alone is never reported as Removed.

@@ -27,6 +27,8 @@
 constexpr unsigned sAddressMessageSize = NLMSG_ALIGN(sizeof(nlmsghdr)) + sizeof(ifaddrmsg);
 // Bounds a drain after an overflow; the kernel keeps queueing meanwhile.
 constexpr unsigned sMaxDrainedDatagrams = 100000;
+// Bounds the listings asked for in a row while the addresses keep changing under them.
+constexpr unsigned sMaxListingAttempts = 5;
 
 // Walks the messages of one datagram; visit returns false to stop.
 template <typename F>
@@ -39,14 +41,47 @@
     std::memcpy(&header, data + offset, sizeof(header));
     // A length below the header size could be 0 and keep the loop on the same message for ever.
     if (header.nlmsg_len < sHeaderSize || header.nlmsg_len > length - offset) return;
+    if (!visit(reinterpret_cast<const nlmsghdr*>(data + offset))) return;
+    // Visited as well, for the result it carries, but nothing behind it belongs to the answer.
     if (header.nlmsg_type == NLMSG_DONE) return;
-    if (!visit(reinterpret_cast<const nlmsghdr*>(data + offset))) return;
     // Messages start on 4-byte boundaries: a length of 61 advances by 64. If the last message
     // lacks its padding, the walk ends after the visit.
     const unsigned advance = NLMSG_ALIGN(header.nlmsg_len);
     if (advance > length - offset) return;
     offset += advance;
   }
+}
+
+// Asks the kernel for all IPv4 addresses; false when the request could not be sent.
+bool sendAddressRequest(int descriptor) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg message;
+  } request;
+  std::memset(&request, 0, sizeof(request));
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETADDR;
+  // NLM_F_DUMP asks for all entries instead of one; the answer may span several datagrams and ends
+  // with NLMSG_DONE.
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
+  request.message.ifa_family = AF_INET;
+  sockaddr_nl kernel;
+  std::memset(&kernel, 0, sizeof(kernel));
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(descriptor, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof(kernel)) >= 0;
+}
+
+// Whether an NLMSG_DONE says that the kernel broke the listing off. An int follows the header: 0
+// for a listing carried to its end, else a negative error code.
+bool endsWithError(const nlmsghdr* header) {
+  int result = 0;
+  // Without the int there is no error to report.
+  if (header->nlmsg_len < NLMSG_ALIGN(sizeof(nlmsghdr)) + sizeof(result)) return false;
+  std::memcpy(&result, reinterpret_cast<const uint8_t*>(header) + NLMSG_ALIGN(sizeof(nlmsghdr)),
+              sizeof(result));
+  return result < 0;
 }
 
 }  // namespace
@@ -243,31 +278,13 @@
   timeval timeout{1, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
-  struct {
-    nlmsghdr header;
-    ifaddrmsg message;
-  } request;
-  std::memset(&request, 0, sizeof(request));
-  request.header.nlmsg_len = sizeof(request);
-  request.header.nlmsg_type = RTM_GETADDR;
-  // NLM_F_DUMP asks for all entries instead of one; the answer may span several datagrams and ends
-  // with NLMSG_DONE.
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.message.ifa_family = AF_INET;
-  sockaddr_nl kernel;
-  std::memset(&kernel, 0, sizeof(kernel));
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(descriptor, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) < 0) {
-    ::close(descriptor);
-    return false;
-  }
-
   TKnownAddresses found;
   std::vector<uint8_t> buffer;
+  unsigned attempts = 1;
+  // Set once the kernel marks any message of the answer being read.
+  bool changed = false;
   bool done = false;
-  bool failed = false;
+  bool failed = !sendAddressRequest(descriptor);
   while (!done && !failed) {
     // Peeking with MSG_TRUNC returns the full size of the next datagram and leaves it queued, so
     // the buffer can be made to fit and nothing is cut off. An expired time-out gives -1 and ends
@@ -289,14 +306,16 @@
     }
     if (sender.nl_pid != 0) continue;
     const auto length = static_cast<unsigned>(received);
-    // NLMSG_DONE ends the walk before the visitor sees it.
-    unsigned seen = 0;
     walkMessages(buffer.data(), length, [&](const nlmsghdr* header) {
-      // Adds up the visited messages the way walkMessages advances, so that after the walk it is
-      // the offset where the walk ended.
-      seen += NLMSG_ALIGN(header->nlmsg_len);
       if (header->nlmsg_type == NLMSG_ERROR) {
         failed = true;
+        return false;
+      }
+      // The addresses changed between two parts of the answer, so that entries may be missing from
+      // it. The rest is still read, as a new request has to wait for the end of this answer.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        (endsWithError(header) ? failed : done) = true;
         return false;
       }
       if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < sAddressMessageSize) return true;
@@ -310,14 +329,15 @@
       }
       return true;
     });
-    if (failed) break;
-    // A datagram holding only a 20-byte NLMSG_DONE leaves seen at 0; 0 + 16 fits, and the type
-    // read there ends the loop. One filled with addresses gives seen equal to length, so the next
-    // datagram is fetched.
-    if (seen + sHeaderSize <= length) {
-      nlmsghdr header;
-      std::memcpy(&header, buffer.data() + seen, sizeof(header));
-      done = header.nlmsg_type == NLMSG_DONE;
+    // A listing that mixes two states is thrown away and asked for again. Its end has been read,
+    // so the next datagram from the kernel belongs to the new answer.
+    if (done && changed) {
+      found.clear();
+      changed = false;
+      done = false;
+      // Addresses that do not hold still for any of the attempts make the listing fail.
+      failed = attempts == sMaxListingAttempts || !sendAddressRequest(descriptor);
+      ++attempts;
     }
   }
   ::close(descriptor);
